ECDSA verification is documented to take the public key either as an encoded point or as a SubjectPublicKeyInfo. For an `EcdsaVerifier` with `curve_id` 3, secp256k1, only the encoded point works. A well-formed SubjectPublicKeyInfo for that curve makes both `ecdsa_verify_signature` and `ecdsa_verify_digest_signature` return `Unspecified`, so a valid signature looks like a bad one and the caller cannot tell why. A SubjectPublicKeyInfo that names secp256k1 by its object identifier should be accepted there too. Encoded points must keep working, and a key structure for another curve must still give `Unspecified`.

The public contract for ECDSA verification says that `public_key` is a SubjectPublicKeyInfo or an encoded point on the curve. It makes no exception by curve, and the field comment on `curve_id` lists 3 as secp256k1. So a caller who builds an `EcdsaVerifier` with `curve_id` 3 has every reason to pass either form of key.

`ec_public_key_parse` does not honour that. It asks `internal::named_curve` for the curve's agreement algorithm. If there is one, it hands the bytes to `peer_public_key_parse`, which is documented to take both a SubjectPublicKeyInfo and a point. If there is none, it hands the same bytes unchanged to `ec_public_key_from_point`, which is documented to take only uncompressed, compressed or hybrid points.

The agreement algorithms for EC curves are P-256, P-384 and P-521. secp256k1 has none, so it is the one curve of `curve_nid()` that takes the second path. The choice of parser therefore also decides which key encodings are accepted, and nothing in the function acknowledges that. The result is a plain `Unspecified`, the same value that a bad signature gives.

A concrete input shows it. A secp256k1 SubjectPublicKeyInfo with an uncompressed point is 88 bytes long: `30 56`, then an 18-byte algorithm identifier, then `03 42 00` and the 65-byte point starting with `04`. Today all 88 bytes go to `ec_public_key_from_point`. The first byte is `0x30`, which is no point format, so the parse fails and the caller gets `Unspecified` before the signature is looked at.

With the new code, `ec_public_key_parse` sees that the input starts with a SEQUENCE tag and calls `spki_ec_point`. That reads the outer element with 86 bytes of contents, matches the seven-byte OID for EC public keys and the five-byte secp256k1 OID `2b 81 04 00 0a`, and checks that the BIT STRING has no unused bits. It returns the 65 bytes that begin at offset 23, and those go to `ec_public_key_from_point` exactly as if the caller had passed the point itself.

I consider the library's general parser, `evp_pkey_parse_public_key`, as an alternative. It would return an envelope, but `evp_pkey_type` says only that the key is an EC key, and that number is the same for each curve. I would still have to reach into the EC key to learn its curve and compare it with the verifier's. `evp_pkey_compare_parameters` does not help directly, because it needs a second key on the expected curve. Reading the short fixed structure with `CBS` and keeping `ec_public_key_from_point` as the only place where the key is built is simpler, and the key goes through the same point checks in both forms.

To match the curve I need its object identifier next to its number. At present the numbers sit in a local array inside `curve_nid()`, indexed by `curve_id`. A second array of OIDs elsewhere would be another table to keep in the same order by hand, so I put both values in one row of `kVerifierCurves` and let `curve_nid()` read its number from there. The numbers and their order are unchanged: 415, 715, 716 and 714, and a `curve_id` of 4 or more still gives 0.

The table holds OIDs for all four curves, although only secp256k1 should need one now. The parser is chosen by whether `named_curve` reports an agreement algorithm, and this table has no say in that. If a special case for 714 were written into the parser instead, the same gap could reappear for any other curve without an agreement algorithm. Three short rows are a small price for a function that does not have to know which curve reached it.

`ec_public_key_parse` now takes the verifier in place of a bare curve number. That gives it the number for the existing calls and the row for the OID without searching the table by number. The function is local to this file and has two callers, `ecdsa_verify_signature` and `ecdsa_verify_digest_signature`. Both pass `verifier` directly, and both gain the missing key form, since the fault was in the shared parser.

Telling the two encodings apart is safe. Encoded points begin with a small format byte such as `02`, `03` or `04`, while a DER SEQUENCE begins with `0x30`, so no input is valid as both. A 65-byte point beginning with `04` fails the `cbs_peek_asn1_tag` test and goes on to `ec_public_key_from_point` untouched, as it does today. Something that starts with `0x30` but is not a proper key structure ends in `Unspecified`, which is also what it gives today.

The structure is read strictly. `spki_ec_point` refuses bytes after the outer SEQUENCE, extra elements inside it, anything after the curve OID in the algorithm identifier, and a BIT STRING whose first byte is not zero. It also refuses a curve written out as explicit parameters, because it requires an OBJECT IDENTIFIER in that position. I think that is right here: the verifier selects a named curve, so the key should name it too. The point inside may be in any form that `ec_public_key_from_point` takes, so a compressed point in the structure works as well.

The second example is a P-256 SubjectPublicKeyInfo given to a secp256k1 verifier. Its curve OID is the eight bytes ending in `03 01 07`, which do not match the five bytes of the secp256k1 row, so `spki_ec_point` returns `Unspecified`. Today the same input also gives `Unspecified`, but only because the whole structure is not a point. The outcome stays the same, now for the proper reason.

Ownership does not get more complicated. The span that `spki_ec_point` returns points into the caller's own bytes, and it is used up by `ec_public_key_from_point` within the same function. The returned handle is still a clone with its own reference. An unknown `curve_id` still reaches `named_curve` with 0 first, so whatever that call does with an unknown number is left alone. The null check on the row only keeps the OID lookup from dereferencing a missing row if control gets that far.

A test should build an `EcdsaVerifier` with `curve_id` 3, wrap a known secp256k1 point in a SubjectPublicKeyInfo, and check that both entry points accept a valid signature, with the bare point as a control. It should then check that the same structure fails with one byte appended, with a nonzero unused-bits byte, and with the P-256 OID in place of the secp256k1 one. The existing verification tests pass points to both ECDSA functions, and they should continue to pass as they are.

@@ -2,12 +2,17 @@
  * Verifies RSA, ECDSA and Ed25519 signatures, over a whole message or over a digest already
  * computed. Each public entry that can succeed parses the key into a KeyHandle, then passes it to
  * digest_verify for messages or to pkey_verify_digest for digests. Those two helpers are shared by
- * the key types, with null arguments standing for a hash or padding that does not apply. A
+ * the key types, with null arguments standing for a hash or padding that does not apply. An EC key
+ * may be an encoded point or a SubjectPublicKeyInfo, whichever curve the verifier names. A
  * malformed key, a mismatched digest and a bad signature all give the same Unspecified.
  */
 #include "ozm_lc_rs/signature.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <span>
 
 #include "ozm_lc/bytestring.h"
 #include "ozm_lc/digest.h"
@@ -42,6 +47,34 @@
     "RSA_PSS_2048_8192_SHA384",
     "RSA_PSS_2048_8192_SHA512",
 };
+
+// A curve that an EcdsaVerifier can name: its number in the library, and the DER contents of its
+// object identifier, by which a SubjectPublicKeyInfo names the same curve.
+struct VerifierCurve {
+  int nid;
+  std::uint8_t oid_len;
+  std::uint8_t oid[8];
+};
+
+// Indexed by EcdsaVerifier::curve_id, so the order must follow the numbers given there.
+constexpr VerifierCurve kVerifierCurves[] = {
+    // P-256, 1.2.840.10045.3.1.7
+    {415, 8, {0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07}},
+    // P-384, 1.3.132.0.34
+    {715, 5, {0x2b, 0x81, 0x04, 0x00, 0x22}},
+    // P-521, 1.3.132.0.35
+    {716, 5, {0x2b, 0x81, 0x04, 0x00, 0x23}},
+    // secp256k1, 1.3.132.0.10
+    {714, 5, {0x2b, 0x81, 0x04, 0x00, 0x0a}},
+};
+
+// id-ecPublicKey, 1.2.840.10045.2.1: the key type of an EC key on any curve.
+constexpr std::uint8_t kEcPublicKeyOid[] = {0x2a, 0x86, 0x48, 0xce, 0x3d, 0x02, 0x01};
+
+// The row of a curve_id, or null when the number names no curve.
+const VerifierCurve* verifier_curve(std::uint8_t curve_id) {
+  return curve_id < std::size(kVerifierCurves) ? &kVerifierCurves[curve_id] : nullptr;
+}
 
 struct CtxFree {
   void operator()(ozm_lc::EvpPkeyCtx* ctx) const { ozm_lc::evp_pkey_ctx_free(ctx); }
@@ -129,17 +162,61 @@
   return {};
 }
 
-// Curves that have an agreement algorithm use that algorithm's key parser, and others go through
-// ec_public_key_from_point. The clone holds its own reference, so the key outlives the local
-// parsed object.
-Result<KeyHandle> ec_public_key_parse(std::span<const std::uint8_t> bytes, int curve_nid) {
+// The encoded point inside a DER SubjectPublicKeyInfo whose algorithm names the given curve. The
+// result is a view into der. The point itself is not checked here.
+Result<std::span<const std::uint8_t>> spki_ec_point(std::span<const std::uint8_t> der,
+                                                    const VerifierCurve& curve) {
+  ozm_lc::CBS in;
+  ozm_lc::cbs_init(&in, der.data(), der.size());
+  ozm_lc::CBS spki;
+  if (!ozm_lc::cbs_read_asn1(&in, &spki, CBS_ASN1_SEQUENCE) || ozm_lc::cbs_length(&in) != 0)
+    return Unspecified{};
+  ozm_lc::CBS algorithm;
+  ozm_lc::CBS bits;
+  if (!ozm_lc::cbs_read_asn1(&spki, &algorithm, CBS_ASN1_SEQUENCE) ||
+      !ozm_lc::cbs_read_asn1(&spki, &bits, CBS_ASN1_BITSTRING) || ozm_lc::cbs_length(&spki) != 0)
+    return Unspecified{};
+  ozm_lc::CBS key_type;
+  if (!ozm_lc::cbs_read_asn1(&algorithm, &key_type, CBS_ASN1_OBJECT) ||
+      !ozm_lc::cbs_mem_equal(&key_type, kEcPublicKeyOid, sizeof(kEcPublicKeyOid)))
+    return Unspecified{};
+  // The parameters must be the curve's identifier alone. A curve spelled out as explicit
+  // parameters is a SEQUENCE and fails this read.
+  ozm_lc::CBS curve_oid;
+  if (!ozm_lc::cbs_read_asn1(&algorithm, &curve_oid, CBS_ASN1_OBJECT) ||
+      !ozm_lc::cbs_mem_equal(&curve_oid, curve.oid, curve.oid_len) ||
+      ozm_lc::cbs_length(&algorithm) != 0)
+    return Unspecified{};
+  // A BIT STRING starts with its count of unused bits, and a point is whole bytes.
+  std::uint8_t unused_bits = 0;
+  if (!ozm_lc::cbs_read_u8(&bits, &unused_bits) || unused_bits != 0) return Unspecified{};
+  return std::span<const std::uint8_t>(ozm_lc::CBS_data(&bits), ozm_lc::cbs_length(&bits));
+}
+
+// Curves that have an agreement algorithm use that algorithm's key parser, which takes a
+// SubjectPublicKeyInfo as well as a point. Others go through ec_public_key_from_point, which takes
+// a point alone, so the point is first taken out of a SubjectPublicKeyInfo. The clone holds its
+// own reference, so the key outlives the local parsed object.
+Result<KeyHandle> ec_public_key_parse(std::span<const std::uint8_t> bytes,
+                                      const EcdsaVerifier& verifier) {
+  const int curve_nid = verifier.curve_nid();
   const AgreementAlgorithm* algorithm = internal::named_curve(curve_nid).ecdh;
   if (algorithm != nullptr) {
     auto parsed = peer_public_key_parse(*algorithm, bytes);
     if (!parsed) return Unspecified{};
     return parsed->key().clone();
   }
-  auto parsed = ec_public_key_from_point(bytes, curve_nid);
+  std::span<const std::uint8_t> point = bytes;
+  const VerifierCurve* curve = verifier_curve(verifier.curve_id);
+  ozm_lc::CBS peek;
+  ozm_lc::cbs_init(&peek, bytes.data(), bytes.size());
+  // No point format starts with the SEQUENCE tag, so the first byte tells the two forms apart.
+  if (curve != nullptr && ozm_lc::cbs_peek_asn1_tag(&peek, CBS_ASN1_SEQUENCE)) {
+    auto inner = spki_ec_point(bytes, *curve);
+    if (!inner) return Unspecified{};
+    point = inner.value();
+  }
+  auto parsed = ec_public_key_from_point(point, curve_nid);
   if (!parsed) return Unspecified{};
   return parsed->key().clone();
 }
@@ -183,8 +260,8 @@
 const RsaVerificationParameters RSA_PSS_2048_8192_SHA512{
     &SHA512, RsaPadding::Pss, RsaVerificationId::RSA_PSS_2048_8192_SHA512, 2048, 8192, 0};
 
-// The leading number selects the curve in curve_nid(): 0, 1 and 2 stand for P-256, P-384 and
-// P-521.
+// The leading number is the curve's row in kVerifierCurves: 0, 1 and 2 stand for P-256, P-384 and
+// P-521. Row 3, secp256k1, has no constant here, but a caller may build a verifier for it.
 const EcdsaVerifier ECDSA_P256_SHA256_ASN1{0, &SHA256, EcdsaSignatureFormat::Asn1};
 const EcdsaVerifier ECDSA_P256_SHA384_ASN1{0, &SHA384, EcdsaSignatureFormat::Asn1};
 const EcdsaVerifier ECDSA_P384_SHA256_ASN1{1, &SHA256, EcdsaSignatureFormat::Asn1};
@@ -205,9 +282,9 @@
 }
 
 int EcdsaVerifier::curve_nid() const {
-  // Position is the curve_id: 1 gives 715, while 4 gives 0, which names no curve.
-  static const int kNids[] = {415, 715, 716, 714};
-  return curve_id < 4 ? kNids[curve_id] : 0;
+  // A curve_id of 1 gives 715, while 4 has no row and gives 0, which names no curve.
+  const VerifierCurve* curve = verifier_curve(curve_id);
+  return curve != nullptr ? curve->nid : 0;
 }
 
 Result<void> rsa_verify_signature(const RsaVerificationParameters& parameters,
@@ -237,7 +314,7 @@
                                     std::span<const std::uint8_t> public_key,
                                     std::span<const std::uint8_t> message,
                                     std::span<const std::uint8_t> signature) {
-  auto key = ec_public_key_parse(public_key, verifier.curve_nid());
+  auto key = ec_public_key_parse(public_key, verifier);
   if (!key) return Unspecified{};
   // No padding is passed: it applies to RSA alone.
   return digest_verify(key.value(), digest_method_for(verifier.digest->id), nullptr, message,
@@ -248,7 +325,7 @@
                                            std::span<const std::uint8_t> public_key,
                                            const DigestValue& digest,
                                            std::span<const std::uint8_t> signature) {
-  auto key = ec_public_key_parse(public_key, verifier.curve_nid());
+  auto key = ec_public_key_parse(public_key, verifier);
   if (!key) return Unspecified{};
   if (!(*digest.algorithm == *verifier.digest)) return Unspecified{};
   // ECDSA signs the digest bytes as they are, so no hash has to be named to the library.
